Text that begins with a UTF-16 byte order mark is only ever reported as generic XML or as nothing. A JSON document, a calendar file or an SVG image saved as UTF-16 therefore loses the specific type that its UTF-8 copy gets. We want UTF-16 text in both byte orders to be named from its opening characters by the same rules as UTF-8 text, including the interpreter of a "#!" line. Text that opens with an XML declaration but has no recognised root must still be reported as application/xml. Answers for text without a UTF-16 mark must not change.

Today `classify_utf16` is a single comparison. It needs at least `kUtf16XmlLength` (12) bytes, compares the ten bytes after the mark with "<?xml" in the matching byte order, and answers `application_xml` or `kNoType`. `tarvok_read_text` returns that answer directly, so neither the sniffed type, nor `partial`, nor `interpreter` has any influence on UTF-16 input. The comment above the function gives the cause: the other rules read ASCII-compatible bytes, and UTF-16 puts a zero byte beside each ASCII character.

The need follows from that. The words these rules look for are probably all ASCII, so the information is present in the UTF-16 text and only its width is in the way. I could write a UTF-16 variant of each rule, or add more byte tables like `kUtf16BeXml`, but every format would then exist three times. It is simpler to rewrite the start of the text as UTF-8 and hand that to the existing entry point. `tarvok_read_text` is declared in the public header, so `classify_utf16` can call it, and the order of the rules stays in one place.

The rewriting does not have to be a full transcoder. A unit below 0x80 becomes one byte, and any other unit becomes the three bytes of U+FFFD. That output is valid UTF-8, and a replaced character cannot be mistaken for ASCII punctuation that would end a name or a string. A surrogate pair becomes two replacement characters, which does no harm because the bytes are only used to choose a type. The nested call cannot reach the UTF-16 branch again, because the rewritten bytes are either ASCII or start with EF BF BD, and none of the three marks begins that way.

I limit the work to 4096 units, which needs a 12288-byte array on the stack and no allocation inside an `extern "C"` function. When the text has more units than that, the nested call is told that it sees a prefix, even if the caller holds the whole resource. Otherwise a JSON document cut in the middle of a string could be judged as a broken whole. An odd last byte is ignored by the division. A root element beyond the limit is not found, so a document with a declaration still gets `application_xml`, as it does now.

One existing answer needs care. When `type` is already `application_xml`, the entry point returns the result of `classify_xml_root` as it is, and that can be `kNoType`. UTF-16 text with a declaration gets `application_xml` today whatever `type` is, so `classify_utf16` checks for the declaration once more after a `kNoType` answer. Both places need the same test, so I give it one helper, `has_xml_declaration`.

Take FF FE followed by `{"a":1}` in little-endian order, which is 16 bytes. The present code compares 7B 00 22 00 and so on with 3C 00 3F 00, finds a difference and answers `kNoType`. With the new code the seven units become seven ASCII bytes, and the answer is whatever those bytes get as UTF-8 text, which should be the JSON type. Now take FE FF followed by a big-endian `<?xml version="1.0"?><a/>`. It gives `application_xml` today and still does, provided `a` is not a root that `classify_xml_root` knows.

Tests should compare UTF-16 text in both byte orders with its UTF-8 copy for JSON, a marker format, a known XML root and a script line with its interpreter. They should also pin an unknown root with `type` set to `application_xml`, a bare mark, an odd trailing byte, and JSON longer than 4096 units. One thing still has to be checked outside this code. The UTF-16 answer used to be settled by the first 12 bytes, whereas now it can depend on the first 8194, so `tarvok_can_decide` must not treat such text as settled too early.

@@ -1,6 +1,7 @@
 // Names the format of a text: byte order marks, XML roots, "#!" scripts, marker lines, JSON.
 #include <cstring>
 
+#include "bytes.h"
 #include "catalogue/type_ids.h"
 #include "tarvok.h"
 #include "text/ascii.h"
@@ -13,16 +14,35 @@
 
 constexpr uint64_t kUtf16BomLength = 2;
 constexpr uint64_t kUtf8BomLength = 3;
-// "<?xml" in UTF-16 after the byte order mark.
-constexpr uint64_t kUtf16XmlLength = 12;
-constexpr uint8_t kUtf16BeXml[] = {0x00, 0x3C, 0x00, 0x3F, 0x00, 0x78, 0x00, 0x6D, 0x00, 0x6C};
-constexpr uint8_t kUtf16LeXml[] = {0x3C, 0x00, 0x3F, 0x00, 0x78, 0x00, 0x6D, 0x00, 0x6C, 0x00};
+// The most code units of UTF-16 text the rules are shown.
+constexpr uint64_t kUtf16HeadUnits = 4096;
+// U+FFFD in UTF-8: stands for every UTF-16 unit beyond ASCII.
+constexpr uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
 
-// UTF-16 text is only told apart as XML or not: the other rules read ASCII-compatible bytes.
-TypeId classify_utf16(const uint8_t* data, uint64_t len, const uint8_t* xml_open) {
-  if (len < kUtf16XmlLength) return kNoType;
-  return std::memcmp(data + kUtf16BomLength, xml_open, sizeof kUtf16BeXml) == 0 ? t::application_xml
-                                                                                : kNoType;
+bool has_xml_declaration(const uint8_t* text, uint64_t n) {
+  return n >= 5 && std::memcmp(text, "<?xml", 5) == 0;
+}
+
+// The rules read ASCII-compatible bytes, so the start of UTF-16 text is rewritten as UTF-8 and
+// read again. The rewritten text never begins with a byte order mark: the call nests only once.
+TypeId classify_utf16(const uint8_t* data, uint64_t len, bool big_endian, TypeId type, int partial,
+                      char* interpreter) {
+  const uint64_t units = (len - kUtf16BomLength) / 2;
+  const uint64_t kept = units < kUtf16HeadUnits ? units : kUtf16HeadUnits;
+  uint8_t head[kUtf16HeadUnits * sizeof kReplacement];
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < kept; i++) {
+    const uint8_t* p = data + kUtf16BomLength + 2 * i;
+    const uint16_t unit = big_endian ? tarvok::load_be16(p) : tarvok::load_le16(p);
+    if (unit < 0x80) {
+      head[n++] = static_cast<uint8_t>(unit);
+    } else {
+      std::memcpy(head + n, kReplacement, sizeof kReplacement);
+      n += sizeof kReplacement;
+    }
+  }
+  const TypeId id = tarvok_read_text(head, n, type, kept < units ? 1 : partial, interpreter);
+  return id == kNoType && has_xml_declaration(head, n) ? t::application_xml : id;
 }
 
 TypeId first_character_rule(const uint8_t* text, uint64_t len, bool partial) {
@@ -39,10 +59,10 @@
 extern "C" TypeId tarvok_read_text(const uint8_t* data, uint64_t len, TypeId type, int partial,
                                    char* interpreter) {
   if (len >= kUtf16BomLength && data[0] == 0xFE && data[1] == 0xFF) {
-    return classify_utf16(data, len, kUtf16BeXml);
+    return classify_utf16(data, len, true, type, partial, interpreter);
   }
   if (len >= kUtf16BomLength && data[0] == 0xFF && data[1] == 0xFE) {
-    return classify_utf16(data, len, kUtf16LeXml);
+    return classify_utf16(data, len, false, type, partial, interpreter);
   }
   const uint8_t* text = data;
   uint64_t n = len;
@@ -51,7 +71,7 @@
     n -= kUtf8BomLength;
   }
   if (type == t::application_xml) return tarvok::classify_xml_root(text, n, true);
-  if (n >= 5 && std::memcmp(text, "<?xml", 5) == 0) {
+  if (has_xml_declaration(text, n)) {
     TypeId root = tarvok::classify_xml_root(text, n, true);
     return root != kNoType ? root : t::application_xml;
   }
